The key handler tests for fw::TextField leave several promises unchecked. No test binds an object's member function as the handler, or shows a second handler taking over from the first. Left, Delete and Backspace are never passed on to see that they still edit the text. The key table does not check the field's text, the failing-handler test stops at the failing key, and the setText test never shows that its handler was live. Please cover these cases and keep the existing checks, so that a regression in any of them shows up here.

The hook has two halves: what the handler is told, and what happens to the key afterwards. The present tests check the first half well, but the second half mostly for plain characters. A handler that returns false for Backspace should leave the field to delete a character, and a handler that returns true should leave the text alone. I want both directions pinned for keys that edit, because those are the keys where a mistake in the layer changes existing text.

The other gap is in how a handler gets bound. TextField::onKeyDown takes either a std::function or an owner pointer with a member function, and the second form is a template that wraps the call in a lambda. A template nobody instantiates in a test can stop compiling, or pass the wrong arguments, without this suite noticing. Instantiating it is worth a test even though the wrapper is small.

For that I need an object with a matching method. I add a small struct, KeyListener, which records the field's text and the key in the same "text|key" form that the first test uses, and consumes one chosen key. Keeping the record inside the object matters: if the wrapper called the method on anything but the given owner, the expected entries would not be there. A free function or another lambda would not exercise this overload at all.

The member function test binds a listener that consumes x, then presses x and y. The expected record is "|x" followed by "|y", because the consumed x leaves the field empty when y arrives. The final text is "y". This checks the argument order, the owner and the returned bool in one go, and a wrapper that dropped the return value would leave "xy" in the field.

Replacing a handler deserves its own test. onKeyDown assigns to a single stored std::function, so binding again should silence the earlier handler completely. I give the first listener 8 to consume and the second listener 0. Pressing 8 under the first one leaves the field empty. After rebinding, 8 is typed and 0 is swallowed.

The first listener must then hold just "|8", the second "|8" and "8|0", and the text must be "8". If the old handler were still called beside the new one, its record would grow. If the old one stayed in force instead, the second record would be empty and the field would hold "0". Two listeners with different consumed keys therefore separate the possible mistakes better than two call counters would.

For passed-on editing keys I use one short sequence instead of a test per key. Typing 8 and 0 gives "80", and Left puts the cursor between them. Typing 5 gives "850", Delete removes the 0 for "85", and Backspace removes the 5 for "8". Every step depends on the one before, so a Left that never reached the field would already spoil the record at the Delete step.

The handler's record in that test also shows the order of events. It reads "|8", "8|0", "80|\x1c", "80|5", "850|\x7f" and "85|\x08", so each entry holds the text before the key acts. I type the digits instead of calling setText first, because typing them leaves the cursor after the last digit. With setText the test would rest on where that call puts the cursor, which is a separate question.

In the key table, each handler reports its key as consumed, but the loop body ends with a comparison of seen and expected only. Whether the key stayed out of the field is not checked there. I put "C0C5" into the field before the loop and compare the text after each case. Ctrl+C and a lone Shift, which expect no event, should not alter the text either, so the same check holds for them.

Starting from text instead of an empty field is deliberate. On an empty field, a Backspace that slipped past the handler would change nothing and the check would pass wrongly. With "C0C5" and the cursor at the end, where setText probably leaves it, the same slip would give "C0C". The new check prints the key code in hex like the one above it, so a failure still identifies its case.

The failing-handler test currently binds a lambda that throws for any key, presses 7, and stops. That proves the throw is reported and 7 is typed, but not that the handler survives. I make the lambda throw only for "7" and return true otherwise, then press 8 as well. The existing expectations after the 7 stay exactly as they are.

The values differ clearly. With the present lambda, a further 8 would throw again and be typed, giving "78". With the new one, 8 is consumed, so the text stays "7" and the recorder still holds the single "key failed". I avoid expecting a second identical message, since that would test how the error report treats repeats, and that is not this field's concern.

The setText test expects zero calls, which would also be true if the handler had never been bound. Pressing 8 afterwards and expecting one call removes that doubt. I do not compare the text again after that key, because the result would depend on the cursor position. In the first test I also check that the field passed to the handler is the very object the test holds, because equal text alone does not prove identity.

The file names std::runtime_error, std::string and std::vector while relying on other headers for them, and KeyListener adds more such uses, so I include the three standard headers directly. The opening comment lists what the tests show, so it has to mention member functions, replacement and passed-on editing keys too. I leave out a field with no handler and keys such as Home, because the checks here do not settle what the layer reports for them.

@@ -4,7 +4,8 @@
  * returns true. A table sends raw Qt key events and checks the single string the handler receives
  * for each key, or that no call is made at all. Further tests show that an exception from the
  * handler is reported through the dialog recorder while the key is still typed, and that setText
- * calls no handler.
+ * calls no handler. A member function can be bound as the handler, a later handler takes the place
+ * of an earlier one, and the editing keys that a handler passes on still edit the text.
  */
 #include "framework/textfield.h"
 
@@ -16,6 +17,10 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,7 @@
 {
     std::vector<std::string> seen;
     field.onKeyDown([&](fw::TextField& self, const std::string& key) {
+        EXPECT_EQ(&self, &field);
         seen.push_back(self.text() + "|" + key);
         return false;
     });
@@ -54,6 +60,63 @@
     fw::testing::pressKey(field, Qt::Key_X, "x");
     fw::testing::pressKey(field, Qt::Key_Y, "y");
     EXPECT_EQ(field.text(), "y");
+}
+
+TEST_F(TextFieldKeys, EditingKeysPassedOnStillEditTheText)
+{
+    std::vector<std::string> seen;
+    field.onKeyDown([&](fw::TextField& self, const std::string& key) {
+        seen.push_back(self.text() + "|" + key);
+        return false;
+    });
+    fw::testing::pressKey(field, Qt::Key_8, "8");
+    fw::testing::pressKey(field, Qt::Key_0, "0");
+    // Left puts the cursor between 8 and 0, so 5 goes in there; Delete then takes the 0 after the
+    // cursor and Backspace the 5 before it.
+    fw::testing::pressKey(field, Qt::Key_Left);
+    fw::testing::pressKey(field, Qt::Key_5, "5");
+    fw::testing::pressKey(field, Qt::Key_Delete, "\x7f");
+    fw::testing::pressKey(field, Qt::Key_Backspace, "\b");
+    EXPECT_EQ(seen, (std::vector<std::string>{"|8", "8|0", "80|\x1c", "80|5", "850|\x7f", "85|\x08"}));
+    EXPECT_EQ(field.text(), "8");
+}
+
+// An object whose member function is the handler. It keeps what it saw, as text|key, and consumes
+// one key.
+struct KeyListener {
+    std::string consumed;
+    std::vector<std::string> seen;
+
+    bool keyDown(fw::TextField& field, const std::string& key)
+    {
+        seen.push_back(field.text() + "|" + key);
+        return key == consumed;
+    }
+};
+
+TEST_F(TextFieldKeys, MemberFunctionSeesAndConsumesKeys)
+{
+    KeyListener listener{"x", {}};
+    field.onKeyDown(&listener, &KeyListener::keyDown);
+    fw::testing::pressKey(field, Qt::Key_X, "x");
+    fw::testing::pressKey(field, Qt::Key_Y, "y");
+    EXPECT_EQ(listener.seen, (std::vector<std::string>{"|x", "|y"}));
+    EXPECT_EQ(field.text(), "y");
+}
+
+TEST_F(TextFieldKeys, LaterHandlerTakesThePlaceOfTheEarlierOne)
+{
+    KeyListener first{"8", {}};
+    KeyListener second{"0", {}};
+    field.onKeyDown(&first, &KeyListener::keyDown);
+    fw::testing::pressKey(field, Qt::Key_8, "8");
+    field.onKeyDown(&second, &KeyListener::keyDown);
+    fw::testing::pressKey(field, Qt::Key_8, "8");
+    fw::testing::pressKey(field, Qt::Key_0, "0");
+    // The first handler neither sees nor consumes the keys pressed after the second is bound.
+    EXPECT_EQ(first.seen, (std::vector<std::string>{"|8"}));
+    EXPECT_EQ(second.seen, (std::vector<std::string>{"|8", "8|0"}));
+    EXPECT_EQ(field.text(), "8");
 }
 
 struct KeyCase {
@@ -83,6 +146,8 @@
         {Qt::Key_C, Qt::ControlModifier, "\x03", nullptr},             // not an Enter
         {Qt::Key_Shift, Qt::ShiftModifier, "", nullptr},
     };
+    // With text in the field, a consumed Backspace that still got through would show.
+    field.setText("C0C5");
     for (const KeyCase& keyCase : cases) {
         std::vector<std::string> seen;
         // Each case installs a handler around its own seen list, and it returns true, so no key in
@@ -99,17 +164,26 @@
             keyCase.expected ? std::vector<std::string>{keyCase.expected} : std::vector<std::string>{};
         // On failure the key code is printed in hex to identify the case.
         EXPECT_EQ(seen, expected) << "key " << std::hex << keyCase.key;
+        EXPECT_EQ(field.text(), "C0C5") << "key " << std::hex << keyCase.key;
     }
 }
 
 TEST_F(TextFieldKeys, FailingHandlerIsReportedAndTheKeyStillTyped)
 {
     fw::testing::DialogRecorder recorder;
-    field.onKeyDown([](fw::TextField&, const std::string&) -> bool { throw std::runtime_error("key failed"); });
+    field.onKeyDown([](fw::TextField&, const std::string& key) -> bool {
+        if (key == "7")
+            throw std::runtime_error("key failed");
+        return true;
+    });
     fw::testing::pressKey(field, Qt::Key_7, "7");
     // A handler that throws counts as not consuming the key, so 7 is still typed.
     EXPECT_EQ(field.text(), "7");
     EXPECT_EQ(recorder.messages, (std::vector<std::string>{"key failed"}));
+    // The handler stays bound after the failure: it consumes 8, and nothing more is reported.
+    fw::testing::pressKey(field, Qt::Key_8, "8");
+    EXPECT_EQ(field.text(), "7");
+    EXPECT_EQ(recorder.messages, (std::vector<std::string>{"key failed"}));
 }
 
 TEST_F(TextFieldKeys, TextSetFromCodeRaisesNothing)
@@ -123,6 +197,9 @@
     EXPECT_EQ(field.text(), "C0C5");
     // Setting text from code calls no key handler.
     EXPECT_EQ(calls, 0);
+    // The handler was bound all along: a key pressed now calls it.
+    fw::testing::pressKey(field, Qt::Key_8, "8");
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
